The service client benchmarks time the rewrite call only when its reply arrives as one body. The client also offers processWithPromptStreaming, which takes the reply apart event by event and hands each piece to a callback. That work is measured nowhere in these benchmarks, so a slowdown in it would go unnoticed.

Please measure the streamed rewrite the way the other calls are measured: the client call against the loopback fake, paired with a bare post of a matching request that receives the same streamed reply. The existing benchmarks should keep their names and send the same bodies, so that older figures stay comparable.

The comment at the top of the file states the method: each client call has a bare post of a matching body to the same fake, and subtracting the bare time from the client time gives the client's share. There are two such pairs today, four benchmarks in all. The second comment lists what that share consists of: reading the file, building the request, logging and decoding the reply. That list assumes a reply that is decoded in one go.

The chat client has a second way to do the rewrite. processWithPromptStreaming asks for the reply as a stream, passes each piece of text to an onChunk handler as its line arrives, and returns the whole text at the end. Its cost depends on the number of events rather than only on the number of characters, because each event is a separate line with its own small JSON document. A benchmark whose reply is a single completion cannot show that cost, however long its text is.

The test support already has what a third pair needs. The fake's completionReply builds a reply with one choice, which is what BM_BarePostRewriteBody scripts now. Its streamReply builds a streamed completion instead: one event per piece, each in its own chunk, followed by a closing "data: [DONE]" line. Nothing outside this file has to change, and the streamed pair can be set up in the same way as the others.

I want the streamed reply to carry the same text as the plain one, so that the two rewrite pairs differ in delivery and not in content. streamPieces therefore cuts words(rewriteSize) into pieces of streamPieceSize characters. I choose four characters because a generated token is roughly that long in English text. With rewriteSize at 2000, this gives 500 pieces, which is enough for the work per event to dominate the work done once per call.

A concrete input makes the difference clear. The text starts with "dictated words, ". In the present setup the fake answers with one JSON body whose single message holds all 2000 characters, so the client decodes one document. In the new setup the first four events carry "dict", "ated", " wor" and "ds, ", and 496 further events follow before the closing line. The client then decodes 500 small documents and calls the handler for each of them, and the joined result is still the same 2000 characters.

The bare side needs a request body that matches the streamed call. BM_BarePostRewriteBody builds its document inline, with the model, the two messages, the temperature and the token limit. Copying that document into a second benchmark would leave two versions that have to be kept in step with the client by hand. I move it into rewriteBody, which takes a bool and sets the "stream" member to true only for the streamed request. The client's streamed request probably has exactly this form, since its header describes it as the same request with the reply streamed, but the member should still be checked against the body the fake records.

The existing bare benchmark must keep sending what it sends now. With rewriteBody(false) the document has the same four members with the same values and is serialised by the same dump call, so the bytes are unchanged and its earlier figures remain comparable. With rewriteBody(true) the only difference is the additional "stream":true. Writing "stream":false in the plain case would also be valid JSON, but it would change the body of an existing benchmark for no benefit, so I leave the member out there.

For the bare streamed post I considered a second helper that reads the reply in pieces as they arrive. I decide against it and use post, which waits for the reply to finish and takes the whole body. The bare side is meant to be the network round trip of the same bytes and nothing more. Waking up for arriving data, finding the line ends and decoding each event are things the streaming client does on top of that, so they belong in the difference between the two times. A bare side that also read in pieces would subtract part of the cost this pair is supposed to reveal.

On the client side the handler has to do something, but as little as possible, because its time counts as the client's. It adds the size of each piece to a local counter, and the counter goes through DoNotOptimize together with the returned text. The counter is declared inside the loop, so it starts at zero for every call. The client object is also made inside the loop, so its construction is part of the measured time. That is how a real caller would use it, since its header calls it cheap to make one per dictation.

Two details of the stream deserve attention. If streamPieceSize is later changed to a number that does not divide 2000, the last piece is simply shorter, because mid stops at the end of the text. Also, chunks that are sent without a pause may reach the client several at a time, so the number of wake-ups can vary between iterations. The number of events to decode does not vary, and that is the part I want to track.

Some comments become false and have to follow. The opening comment must count six benchmarks in three pairs. The comment on post says that it takes the whole body like the clients do, which does not hold for a streamed call, so it should speak of the calls that are not streamed. The list of the client's own work should also mention splitting the events and handing on the pieces.

There is no assertion to add, since this is a benchmark program and not a test. What is worth checking by hand is that a streamed call returns the same 2000 characters as words(rewriteSize), that the handler's count is also 2000, and that the bodies recorded from both sides of the new pair agree member by member. If they differ, the subtraction compares two different requests and the result means little.

@@ -1,5 +1,5 @@
 /*
- * Four benchmarks in two pairs, each against a loopback fake started in the same function: each
+ * Six benchmarks in three pairs, each against a loopback fake started in the same function: each
  * pair has a client call and a bare post of a matching body to the same fake. runTask drives each
  * coroutine to its end inside the loop, and every iteration clears the fake's recorded requests.
  * Subtracting a pair's bare time from its client time gives the client's share.
@@ -23,7 +23,8 @@
 
 // What a client adds to one request against a loopback service that answers at once: each client
 // call next to the bare network round trip of the same bytes, so the difference is the client's own
-// work (reading the file, building the request, logging, decoding the reply).
+// work (reading the file, building the request, logging, decoding the reply and, when it is
+// streamed, splitting it into events and handing on each piece).
 namespace {
 
 // Seeded with 42, so every call gives the same bytes. fillRange writes size/4 whole 32-bit words;
@@ -46,8 +47,8 @@
     return text.first(characters);
 }
 
-// Waits for the reply to finish and takes its whole body, like the clients do; deleteLater leaves
-// freeing the reply to the event loop.
+// Waits for the reply to finish and takes its whole body, like the client calls that are not
+// streamed; deleteLater leaves freeing the reply to the event loop.
 QCoro::Task<QByteArray> post(QNetworkAccessManager& network, QNetworkRequest request, QByteArray body)
 {
     QNetworkReply* reply = network.post(request, body);
@@ -59,6 +60,35 @@
 
 constexpr qsizetype audioSize = qsizetype{1024} * 1024;
 constexpr qsizetype rewriteSize = 2000;
+// About one generated token per event; 2000 characters make 500 events.
+constexpr qsizetype streamPieceSize = 4;
+
+// The text of the rewrite reply, cut into the pieces of a streamed one.
+QStringList streamPieces()
+{
+    const QString text = words(rewriteSize);
+    QStringList pieces;
+    for (qsizetype start = 0; start < text.size(); start += streamPieceSize)
+        pieces += text.mid(start, streamPieceSize);
+    return pieces;
+}
+
+// The same model, prompt, text, temperature and token limit as the rewrite calls. Only a streamed
+// request has the "stream" member.
+QByteArray rewriteBody(bool stream)
+{
+    nlohmann::json document = {
+        {"model", "openai/gpt-4o"},
+        {"messages",
+         {{{"role", "system"}, {"content", "Clean up the following speech text:"}},
+          {{"role", "user"}, {"content", words(rewriteSize).toStdString()}}}},
+        {"temperature", 0.3},
+        {"max_tokens", 2000},
+    };
+    if (stream)
+        document["stream"] = true;
+    return QByteArray::fromStdString(document.dump());
+}
 
 } // namespace
 
@@ -131,17 +161,8 @@
     FakeOpenRouterServer server;
     server.setReply(FakeOpenRouterServer::completionReply(words(rewriteSize)));
     QNetworkAccessManager network;
-    // The same model, prompt, text, temperature and token limit as the rewrite call, serialised
-    // once before the loop.
-    const nlohmann::json document = {
-        {"model", "openai/gpt-4o"},
-        {"messages",
-         {{{"role", "system"}, {"content", "Clean up the following speech text:"}},
-          {{"role", "user"}, {"content", words(rewriteSize).toStdString()}}}},
-        {"temperature", 0.3},
-        {"max_tokens", 2000},
-    };
-    const QByteArray body = QByteArray::fromStdString(document.dump());
+    // Serialised once before the loop.
+    const QByteArray body = rewriteBody(false);
     QNetworkRequest request(QUrl(server.baseURL() + "/chat/completions"));
     request.setRawHeader("Authorization", "Bearer or-bench-key");
     request.setRawHeader("Content-Type", "application/json");
@@ -154,3 +175,43 @@
     }
 }
 BENCHMARK(BM_BarePostRewriteBody)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_RewriteStreamed(benchmark::State& state)
+{
+    ensureApplication();
+    FakeOpenRouterServer server;
+    server.setReply(FakeOpenRouterServer::streamReply(streamPieces()));
+    QNetworkAccessManager network;
+    const QString text = words(rewriteSize);
+
+    // The handler only counts characters, so it adds next to nothing to the client's time.
+    for (auto _ : state) {
+        OpenRouterLLMService client(QStringLiteral("or-bench-key"), server.baseURL(), network);
+        qsizetype received = 0;
+        benchmark::DoNotOptimize(runTask(client.processWithPromptStreaming(
+            text, QStringLiteral("Clean up the following speech text:"), "openai/gpt-4o",
+            [&received](const QString& piece) { received += piece.size(); })));
+        benchmark::DoNotOptimize(received);
+        server.clearRequests();
+    }
+}
+BENCHMARK(BM_RewriteStreamed)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Takes the streamed reply as one body: reading it event by event is the client's own work.
+static void BM_BarePostRewriteStreamed(benchmark::State& state)
+{
+    ensureApplication();
+    FakeOpenRouterServer server;
+    server.setReply(FakeOpenRouterServer::streamReply(streamPieces()));
+    QNetworkAccessManager network;
+    const QByteArray body = rewriteBody(true);
+    QNetworkRequest request(QUrl(server.baseURL() + "/chat/completions"));
+    request.setRawHeader("Authorization", "Bearer or-bench-key");
+    request.setRawHeader("Content-Type", "application/json");
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runTask(post(network, request, body)));
+        server.clearRequests();
+    }
+}
+BENCHMARK(BM_BarePostRewriteStreamed)->UseRealTime()->Unit(benchmark::kMicrosecond);
